The both-ends Apply test holds the optimum's figures against the stage that Apply writes, but it says nothing about the way back. It does not check that undo restores the stage's lifts, spring and valve counts, that the other stages keep theirs, or that a refused Apply returns no project and leaves nothing to undo. Of the refusals, it expects only the one for no feasible design. Please cover undo after a successful Apply, and also the refusals for nothing shown and for a stage the project lacks. A mistake there would silently cost an engineer the entered design.

The test already does the expensive part: for each case it runs the optimizer, puts the candidates into an `OptimizerState` and calls `apply`. What it then reads from the state is thin. In the `NoneFeasible` branch it compares `outcome.refusal` with `ApplyRefusal::NoFeasibleDesign` and continues. In the other branch it asserts that `applied` has a value and goes straight on to the analysis of that stage.

So the half of `apply` that protects the entered design is unchecked here. `OptimizerState` keeps the stage record as it was before a candidate was written, `undone` puts that record back, and `forgetSnapshot` drops it once the project has taken the undo. If the snapshot were taken after the write, or kept under the wrong stage index, the present assertions would still pass, and the engineer would lose the lifts and the spring they had entered.

The refused branch has a similar gap. Its comment says that the state writes nothing, yet the only expectation is on the refusal value. An outcome that carried both a refusal and a project would pass, and so would a state that kept a snapshot for an Apply that never happened. `ApplyOutcome` promises that exactly one of its two members is set, and a refused `apply` is documented to keep nothing, so both can be expected outright.

I put the new checks inside the existing loop instead of giving them a test of their own. Undo needs a successful Apply, which needs a feasible design, and the case list holds one for which that is already established: demo stage 3 with four valves per end. A second test would have to repeat that sweep only to reach the same state. The loop also gives every `NoneFeasible` case the stricter refusal check at no extra cost.

Three small helpers carry the expectations. `expectRefused` checks that the project is absent and that the refusal is the wanted one. `expectNothingToUndo` checks that `snapshots()` is empty and that `undone` gives no project. `expectSameDesign` compares both lifts, the spring rate, the preload and the four valve counts of one stage in two projects. It reads both sides through `paramsForStage`, which the test already uses to pick the stage it analyses, so the comparison sees the stage as the rest of the test does.

I compare these fields by name and not the whole `CompressorParams` record. They are the design values this test deals with, and a failure then names the field that differs. The limit is that a field outside this set, the element mass for instance, could come back wrong without this test noticing. I accept that, because the lifts, the spring rate and the preload are what the optimum is held against here, and the valve counts are what the four-valve case changes.

To check the other stages and the missing stage I need to know how many stages the project has. I add `stageCount` to `Case` with a default of 5, the demo's count, and give the channel case 1, since `oneStage` builds it. A constant for the demo alone would be shorter, but it would be wrong as soon as a one-stage case became feasible and reached the same code.

Take the four-valve case, with `stageIndex` 2 and `AllFeasible`. Under the present lines, once `applied` has a value, nothing asks about stage indices 0, 1, 3 and 4, and nothing calls `undone`. With the new lines those four stages must hold in `applied` the design they hold in `c.project`. The state must keep exactly one snapshot, under key 2, and `undone` must return a project in which all five stages match `c.project`. Then `apply` with index 5, the first index past the last stage, must be refused with `NoSuchStage` while the snapshot under key 2 stays.

Take the channel case, with `stageIndex` 0 and `NoneFeasible`. At present it passes as soon as the refusal equals `NoFeasibleDesign`. With the new lines the outcome must also hold no project, `snapshots()` must be empty, and `undone` for stage 0 must return nothing. The same holds before any candidates are shown: `apply` on the fresh state must give `NothingShown` in every case, again with nothing kept.

The order of the checks matters in two places. I try the missing stage only after a successful Apply. There the shown candidates are feasible, so `NoSuchStage` is the only refusal that fits, and I do not have to rely on which refusal wins when two apply. It also lets the test show that a refused Apply leaves an earlier snapshot alone. `forgetSnapshot` comes last, because the undo checks need the record, and after it `expectNothingToUndo` must hold again.

One refusal stays out: `InputsChanged`. It needs recorded `StageInputs` that differ from the current ones, and this test records none. That is a matter of comparing inputs and not of what Apply writes, so I think it belongs in a test of its own. I also do not assert that the applied lift differs from the entered one. It probably does, since the comment on that case speaks of the largest durable lift, but nothing at hand settles it.

None of this touches the figures compared further down. `undone` is const and returns a separate project, the refused `apply` returns its own outcome, and `applied` still refers to the first outcome when the analysis copies it. The existing expectation on the refusal moves into `expectRefused` with the same value, so no check is lost. The comment at the top of the file describes only the comparison with the analysis, so I extend it to mention undo, the other stages and the refusals.

@@ -1,6 +1,8 @@
 // With a feasible optimum at both valve ends, Apply writes both lifts and the
 // suction optimum's design into the stage at once: the figures the Optimizer
-// screen shows for each end's optimum against the analysis of that stage.
+// screen shows for each end's optimum against the analysis of that stage. Undo
+// gives the stage its entered design back, the other stages keep theirs, and a
+// refused Apply writes nothing and keeps nothing to undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,33 @@
 model::HLMProject shutStage(model::HLMProject project, std::size_t index) {
     project.stage(index)->springPreload = 40.0;
     return project;
+}
+
+//! Stage `index` has in `project` the lifts, spring and valve counts it has in `expected`.
+void expectSameDesign(const model::HLMProject& project, const model::HLMProject& expected, int index) {
+    SCOPED_TRACE("stage " + std::to_string(index + 1));
+    const model::CompressorParams actual = paramsForStage(project, index);
+    const model::CompressorParams wanted = paramsForStage(expected, index);
+    EXPECT_EQ(actual.liftInch, wanted.liftInch);
+    EXPECT_EQ(actual.liftDisInch, wanted.liftDisInch);
+    EXPECT_EQ(actual.springK, wanted.springK);
+    EXPECT_EQ(actual.springPreload, wanted.springPreload);
+    EXPECT_EQ(actual.heSuctionValves, wanted.heSuctionValves);
+    EXPECT_EQ(actual.heDischargeValves, wanted.heDischargeValves);
+    EXPECT_EQ(actual.ceSuctionValves, wanted.ceSuctionValves);
+    EXPECT_EQ(actual.ceDischargeValves, wanted.ceDischargeValves);
+}
+
+//! Apply gave no project, and `refusal` as the reason.
+void expectRefused(const ApplyOutcome& outcome, ApplyRefusal refusal) {
+    EXPECT_FALSE(outcome.project.has_value());
+    EXPECT_EQ(outcome.refusal, refusal);
+}
+
+//! The state keeps no stage record, so stage `index` of `project` has nothing to undo.
+void expectNothingToUndo(const OptimizerState& state, const model::HLMProject& project, int index) {
+    EXPECT_TRUE(state.snapshots().empty());
+    EXPECT_FALSE(state.undone(project, index).has_value());
 }
 
 //! The stage's figure at `place`, not a number when the analysis gives none.
@@ -96,6 +125,7 @@
         model::HLMProject project;
         int stageIndex;
         optview::VerdictKind verdict;
+        int stageCount = 5;  //!< stages of the project: the demo's, unless given
     } const cases[] = {
         {"demo stage 5, multi-ring", demoProject(), 4, optview::VerdictKind::NoneFeasible},
         {"demo stage 3, as entered", demoProject(), 2, optview::VerdictKind::NoneFeasible},
@@ -104,7 +134,7 @@
         // Judged at both ends with the element Apply writes to both (the impact, the Hertz pressure,
         // the spring), no channel design passes: judged at its own end only, one end had some, and
         // Apply left the other end failing its impact.
-        {"channel stage", oneStage(test::channelStage()), 0, optview::VerdictKind::NoneFeasible},
+        {"channel stage", oneStage(test::channelStage()), 0, optview::VerdictKind::NoneFeasible, 1},
         // With four valves per end demo stage 3's own element passes every check at the largest durable lift.
         {"demo stage 3 with four valves per end", withFourValves(demoProject(), 2), 2,
          optview::VerdictKind::AllFeasible},
@@ -116,6 +146,9 @@
         const optimizer::OptimizerRunResult result = optimizer::DesignOptimizer::optimizeAcrossValveTypes(
             OptimizerRequests::build(optimizer::OptimizerSettings{}, run, false, std::nullopt));
         OptimizerState state;
+        // Before any candidates are shown Apply has nothing to write.
+        expectRefused(state.apply(c.project, c.stageIndex), ApplyRefusal::NothingShown);
+        expectNothingToUndo(state, c.project, c.stageIndex);
         state.setShown(result.candidates);
         const optview::OptimizerResults page = optview::optimizerResults(state.shown(), run.params, c.stageIndex);
         ASSERT_EQ(page.verdict.kind, c.verdict);
@@ -124,11 +157,31 @@
         const ApplyOutcome outcome = state.apply(c.project, c.stageIndex);
         if (page.verdict.kind == optview::VerdictKind::NoneFeasible) {
             // No end has a feasible design: the page offers no Apply and the state writes nothing.
-            EXPECT_EQ(outcome.refusal, ApplyRefusal::NoFeasibleDesign);
+            expectRefused(outcome, ApplyRefusal::NoFeasibleDesign);
+            expectNothingToUndo(state, c.project, c.stageIndex);
             continue;
         }
         const std::optional<model::HLMProject>& applied = outcome.project;
         ASSERT_TRUE(applied.has_value());
+        EXPECT_FALSE(outcome.refusal.has_value());
+        // Apply writes the one stage: the others keep their designs.
+        for (int stage = 0; stage < c.stageCount; ++stage) {
+            if (stage != c.stageIndex) expectSameDesign(*applied, c.project, stage);
+        }
+        // The stage's record from before Apply is kept, and undo gives its design back.
+        EXPECT_EQ(state.snapshots().size(), 1u);
+        EXPECT_EQ(state.snapshots().count(c.stageIndex), 1u);
+        const std::optional<model::HLMProject> undone = state.undone(*applied, c.stageIndex);
+        ASSERT_TRUE(undone.has_value());
+        for (int stage = 0; stage < c.stageCount; ++stage) expectSameDesign(*undone, c.project, stage);
+        // The first index past the last stage names none: refused, and the kept record stays.
+        expectRefused(state.apply(*applied, c.stageCount), ApplyRefusal::NoSuchStage);
+        EXPECT_EQ(state.snapshots().size(), 1u);
+        EXPECT_EQ(state.snapshots().count(c.stageIndex), 1u);
+        // Once the record is forgotten there is nothing left to undo.
+        state.forgetSnapshot(c.stageIndex);
+        expectNothingToUndo(state, *applied, c.stageIndex);
+
         model::HLMProject analysed = *applied;
         analysed.params = paramsForStage(*applied, c.stageIndex);
         const analysis::AnalysisResult r = analysis::AnalysisEngine::runPipeline(analysed, [](std::string_view) {});
